The allocation test sits in a second unnamed namespace, opened right after the first one closes, and it spells out `Orlo::Audio::` on nearly every type. This suggests a separation that does not exist and clutters the setup. Please simplify it without changing what the test checks.

The unnamed namespace closes with `} // namespace` and is opened again two lines later, just before `BlocksWithinTheAnnouncedSizeAllocateNothing`. Both blocks are the same namespace in one translation unit, so the boundary separates nothing. The test still reads as if it could not use short names: it writes `Orlo::Audio::DSP::CAudioStream` three times in one declaration, and does the same for the MIDI types and `AudioProcessContext`. Yet `CWrapped`, `CChannels`, `CRecordingTarget` and `Block` are already used there without any qualifier.

I join the two blocks and shorten the names to `DSP::`, `MIDI::` and `Plugin::`. This relies on using directives for `Orlo` and `Orlo::Audio`, which are probably at the top of the unnamed namespace, since its helpers use the short forms. Type aliases inside the test would also shorten the lines, but they would add names for types that already have good ones. A shared helper for the ordinary and the constant output would be a larger step, and it would hide the setup that makes this test interesting.

One qualifier has to stay. A `TEST` body is a member function of a class derived from `testing::Test`, so the name `Test` is found there first as that base class. `Test::CAllocationGuard` would therefore be looked up inside the gtest class and fail to compile, whereas `Orlo::Test::CAllocationGuard` names the namespace. I put a comment beside the guard, because otherwise the remaining prefix looks like an oversight and invites someone to strip it.

For example, `Orlo::Audio::MIDI::CMIDIEvent({0x90, 60, 100}, 10.0)` and `MIDI::CMIDIEvent({0x90, 60, 100}, 10.0)` construct the same type with the same bytes and the same time of 10.0. The constant output is still 256 samples long with offset 0 and stride 0. The loop still alternates between 100 and 256 samples, and the guard is still created after the settling block. No new test is needed: a wrong name lookup shows up at compile time, and the existing expectation of 0 allocations stays.

@@ -476,34 +476,32 @@
     EXPECT_NE(dynamic_cast<CEchoPlugin*>(value.GetPlugin()->Get()), nullptr);
 }
 
-} // namespace
-
-namespace {
-
 TEST(OversamplingWrapper, BlocksWithinTheAnnouncedSizeAllocateNothing)
 {
     CWrapped w(4.0);
     w.processor.Init(48000.0, BlockSetup(256));
     CChannels in(2, 256), out(2, 256);
     float constant = 0.0f;
-    Orlo::Audio::DSP::CAudioStream odd[2] = {Orlo::Audio::DSP::CAudioStream(out.data[0].data(), 256),
-                                             Orlo::Audio::DSP::CAudioStream(&constant, 256, 0, 0)};
-    Orlo::Audio::DSP::CAudioStreams outputs(2, odd, false);
-    Orlo::Audio::MIDI::CMIDIEvents events;
-    events.Append(Orlo::Audio::MIDI::CMIDIEvent({0x90, 60, 100}, 10.0));
-    Orlo::Audio::MIDI::CMIDIEventsView view(events);
+    DSP::CAudioStream odd[2] = {DSP::CAudioStream(out.data[0].data(), 256),
+                                DSP::CAudioStream(&constant, 256, 0, 0)};
+    DSP::CAudioStreams outputs(2, odd, false);
+    MIDI::CMIDIEvents events;
+    events.Append(MIDI::CMIDIEvent({0x90, 60, 100}, 10.0));
+    MIDI::CMIDIEventsView view(events);
     CRecordingTarget target;
     // The fakes' own recording must not allocate while the guard counts, so their vectors get room
     // for 64 entries, far more than the eight blocks need.
     target.times.reserve(64);
     w.inner.emitAt = {4.0};
     w.inner.midiTimes.reserve(64);
-    Orlo::Audio::Plugin::AudioProcessContext context = Block(in, out, 256);
+    Plugin::AudioProcessContext context = Block(in, out, 256);
     context.outputs = &outputs;
     context.midiInput = &view;
     context.midiOutput = &target;
     w.processor.Process(context); // the first block may settle the converters' scratch
     // Counts from here on, so all setup and the settling block have to come before it.
+    // The guard keeps its Orlo:: prefix, because in a test body Test alone is the gtest base class
+    // and not the namespace.
     Orlo::Test::CAllocationGuard guard;
     for (int b = 0; b < 8; ++b) {
         // Alternates between 100 and 256 samples: neither a short block nor the return to the full
